When a toggled list jumps instead of springing, nothing tells us why. The remembered lines may have expired unclaimed, lost their owner, or met a drawing from another owner or one with no line in common, and these cases all pass silently. We want optional diagnostics, off by default, that name the reason and also report a successful match, so a missing animation can be traced. Behaviour must stay the same.

`take` has several ways to answer `std::nullopt`, and a caller cannot tell them apart. With a record armed, it gives up when `kept.owner` has become null, when the drawing's `owner` is a different object, or when no line of the drawing is in `kept.drawn`. The 500 ms timer set in `arm` adds one more outcome, because it resets the record without a trace. All of these look the same on screen: the list changes without a spring. Finding the cause today means putting breakpoints into code that depends on a short timeout, and stopping there can itself change the outcome.

I want a message at each of those exits and one on success. A `QLoggingCategory` suits this because the file already builds on Qt and the category can be switched on at run time. I give it `QtWarningMsg` as its default threshold, so the debug messages stay quiet until someone enables them. Plain `qDebug` would write during ordinary use, and warnings would be wrong because a mismatch is legitimate: the existing comment says that the record stays armed for the right drawing. Returning a reason from `take` would change an interface that other files rely on, only for the sake of debugging.

The early return for an empty `kept.drawn` stays silent on purpose. It is the answer whenever a drawing follows no toggle, so a message there would bury the useful ones. A late drawing is still explained, because the timer has already reported the unclaimed lines by then. That message has to read `order.size()` and `owner` before `reset()`, since `reset()` clears `order`. The owner may have been destroyed by that time, but it is held in a `QPointer`, so `data()` yields null and not a dangling pointer.

Suppose six lines are armed for one owner and a drawing arrives from another. `take` returns `std::nullopt` at present and says nothing. With the category enabled it still returns `std::nullopt` and keeps the record, but it also names both objects. If the right owner then draws three of those six lines, `take` returns the set of six as before, and the message gives 6 lines before, 3 now, and the number of closing runs. To report that number I move `runs` out of the `if` initializer. `gone` is still called after `keepAway`, and `start` keeps its condition, so the order of the work does not change.

A test should enable the category and expect one message for each outcome: expiry, destroyed owner, other owner, no shared line, and a match. It should also check that a refusal for another owner or for no shared line leaves the record claimable by a later matching drawing. With the category at its default, the same steps should return the same values and print nothing. The arguments of `qCDebug` are not evaluated while the category is disabled, so ordinary drawings pay only for the check.

@@ -14,6 +14,7 @@
 #include "TimerSource.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +27,10 @@
 namespace quorlen::ListSpring {
 
 namespace {
+
+// Tells why the lines of a toggle did or did not spring. Quiet unless switched on, for example
+// with QT_LOGGING_RULES="quorlen.listspring.debug=true".
+Q_LOGGING_CATEGORY(logListSpring, "quorlen.listspring", QtWarningMsg)
 
 // An empty `drawn` means nothing is armed, whatever the other fields hold. `order` and `places`
 // run in parallel, one entry per line.
@@ -94,7 +99,12 @@
     // One picture of what is on screen: lines the toggle takes away close as they looked.
     kept.shownRect = view.visibleRegion().boundingRect();
     if (!kept.shownRect.isEmpty()) kept.shown = view.grab(kept.shownRect);
-    kept.expiry = timers.after(500ms, [] { armed().reset(); });
+    kept.expiry = timers.after(500ms, [] {
+        Armed& unclaimed = armed();
+        qCDebug(logListSpring) << "expired: no drawing claimed the" << unclaimed.order.size()
+                               << "lines of" << unclaimed.owner.data();
+        unclaimed.reset();
+    });
 }
 
 namespace {
@@ -167,21 +177,34 @@
     Armed& kept = armed();
     if (!kept.drawn) return std::nullopt;
     if (!kept.owner) {
+        qCDebug(logListSpring) << "dropped: the owner of the" << kept.order.size()
+                               << "lines is gone";
         kept.reset();
         return std::nullopt;
     }
     // Another owner's drawing, or one sharing no line, leaves the record armed for the right one
     // until it expires.
-    if (kept.owner.data() != owner) return std::nullopt;
+    if (kept.owner.data() != owner) {
+        qCDebug(logListSpring) << "not matched: armed for" << kept.owner.data() << "but drawn from"
+                               << owner;
+        return std::nullopt;
+    }
     const bool sameView = std::ranges::any_of(
         lines.lines(), [&](const TaskLines::Line& line) { return kept.drawn->contains(line.id); });
-    if (!sameView) return std::nullopt;
+    if (!sameView) {
+        qCDebug(logListSpring) << "not matched: none of the" << lines.lines().size()
+                               << "lines drawn is among the" << kept.order.size() << "armed";
+        return std::nullopt;
+    }
     QSet<TaskLines::ID> now;
     now.reserve(qsizetype(lines.lines().size()));
     for (const TaskLines::Line& line : lines.lines()) now.insert(line.id);
     // Lines drawn again stop closing; the ones this toggle takes away start.
     ClosingLines::keepAway(lines, owner);
-    if (std::vector<ClosingLines::Run> runs = gone(kept, now); !runs.empty() && kept.timers)
+    std::vector<ClosingLines::Run> runs = gone(kept, now);
+    qCDebug(logListSpring) << "matched: lines before" << kept.order.size() << "now" << now.size()
+                           << "closing runs" << runs.size();
+    if (!runs.empty() && kept.timers)
         ClosingLines::start(owner, std::move(runs), *kept.timers);
     // `gone` reads the record, so it is emptied only now. A moved-from optional still counts as
     // filled; the reset is what makes a second `take` answer none.
